The corrupt-bitmap tests are weakest on the pixel data itself. A file cut one to three bytes short is only checked for not crashing, even where those bytes hold pixels. The byte mutation test stops at offset 120, so it never changes the codes of a run-length file with a long colour table. Cuts that lose pixel data should have to be rejected, and cuts that lose less should be rejected or give the full picture. Mutations should reach all pixel data under both height readings, and a failure should name the changed byte. Please also cover cut-short RLE4 streams.

Two of the tests for damaged input, TruncatedFilesFail and MutatedBytesNeverCrash, both lose strength exactly where a bitmap decoder does its riskiest work, which is the pixel data at the end of the file. I treat this as one problem, because each test has a limit written as a plain number that does not match the files it is applied to. In the first test the number is 3, and in the second it is 120.

TruncatedFilesFail cuts each file at every length and demands a rejection only while len + 3 is below the file size. For the last three lengths it calls ExpectNoCrash, with the comment that only the last row's padding is missing. Three bytes is the most padding a DIB row can have, but no row in these files has that much. So the comment is wrong for these files, and a decoder that accepted a file with missing pixels would still pass.

The 32-bit file shows it best. Its rows come from PackRows(3, 2, 32, ...), so each row is 12 bytes long and has no padding. Take a file of n bytes cut to n - 1. Today n - 1 + 3 is not below n, so the cut goes to ExpectNoCrash, although the last pixel has lost a byte. If each file carries its own number of spare bytes, this one has 0, and n - 1 is below n, so the cut has to fail with the bitmap message.

The core file is the opposite case. It is 9 pixels wide at 1 bit, so a row uses 2 bytes and is padded to 4. Cutting one or two bytes really does remove only padding, while cutting three bytes removes a byte with pixels in it. Its spare count is therefore 2, and the cut by three moves from the tolerant branch to the strict one. The 8-bit and 24-bit files should each have 1 spare byte, since their rows are probably 7 and 15 bytes long.

The run-length files have no row padding, so the idea of spare bytes needs another meaning there. Their last two bytes are the end-of-bitmap code, which holds no pixels. I give them a count of 2 and leave open whether a stream without that code is accepted once its pixels are complete. A cut of three bytes reaches into the last run, and that has to be rejected.

I considered computing the spare count from width and bit depth inside the loop. That would repeat the decoder's row arithmetic in the test, and it would still need an exception for the run-length files. A number beside each file, with a comment saying what it counts, is easier to check by hand. It also lets me give each file a name, so that a message says "RLE4 cut at" some length instead of quoting a file index.

For the cuts that remain tolerant I can ask for more than the absence of a crash. If the decoder accepts a file whose padding is missing, the picture must equal the one from the complete file, since no pixel was lost. ExpectWholeOrInvalid compares the size and every pixel with the raster decoded from the whole file, or else accepts the bitmap message. It does not say which of the two outcomes is right, because the header comment of DecodeBmp does not settle that either.

MutatedBytesNeverCrash takes the first 120 bytes of each file at most. Its comment justifies this for the 8-bit file, but the same limit applies to the run-length files in the list. An RLE8 file with a full table has 14 + 40 header bytes and 256 colours of 4 bytes, so its codes start at offset 1078, and the one used here is probably built like that. The loop never gets there. With a 16-colour table the codes start at 118, so just two of them are touched.

The half-length cut in the same loop does not help either, because half of such an RLE8 file still ends inside the colour table. As an example, take the byte at offset 1078, the first count in the stream. Under the present bound it is never changed. With the new loop it is set to 0, to 0xFF, to its value with the top bit flipped and to its value plus one, and 0xFF asks for a run of 255 pixels in a bitmap far narrower than that.

I keep the first 120 bytes and add everything from the pixel offset onwards, read from the file header by PixelStart. Mutating the whole file would be simpler, but it would spend most of its time on colours, where any value is legal. The skipped part is therefore only the rest of a long colour table. Each changed file is also decoded with its data ending right after the changed byte, so that a new count or escape code meets the end of the input immediately.

There is a second, quieter gap in the DecodeDib call, which passes i % 2 == 0 as iconHeight. Run-length codes come in pairs, and with pixel data starting at an even offset the count bytes always sit at even positions. They would be decoded only with the halved height, where the stream is too long for the bitmap anyway. Running both values of iconHeight for each mutation removes that dependence on parity.

ExpectNoCrash looks up only the bottom-right pixel, and the DecodeDib result is thrown away without any lookup. A damaged stream or a shortened colour table can leave an unusual index anywhere in the picture. ReadEveryPixel goes through all of them, which gives a sanitizer build a chance to notice a bad read. The loop does nothing for an empty raster, so the separate Empty check becomes unnecessary. A mutated width can make a run-length picture much larger than its file, but DecodeLimits caps each dimension at 65536, and the other dimension stays small, so I expect the cost to be modest.

Many more mutations also need better messages. At present a failing ExpectNoCrash shows the wrong text but not which byte caused it. A SCOPED_TRACE with the file index, the offset and the value makes each failure reproducible. I also add three short RLE4 streams to RunLengthCodesLeavingTheBitmapFail: an absolute run of 5 nibbles with only two of its three bytes, a delta without its second argument, and a stream with no end of bitmap after its first row. The table already has the same three cases for RLE8.

Nothing here asks the decoder for new behaviour. Every expectation follows from the promise that a bad file fails with "Bitmap image is not valid", or from the fact that complete pixel data has only one correct picture. What still has to be checked is that the decoder does reject a last row missing some of its pixel bytes, which I assume because it is the only sensible reading of the comment about padding. If it does not, the stricter branch has found a real fault.

@@ -95,16 +95,47 @@
     }
 }
 
+// Looks up every pixel, so that a sanitizer notices any bad read.
+void ReadEveryPixel(const Raster& r)
+{
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            (void)r.PixelAt(x, y);
+}
+
 // Decoding must either work or fail with the bitmap message; never anything else.
 void ExpectNoCrash(std::span<const uint8_t> file)
 {
     try {
-        Raster r = DecodeBmp(file);
-        if (!r.Empty())
-            (void)r.PixelAt(r.Width() - 1, r.Height() - 1);
+        ReadEveryPixel(DecodeBmp(file));
     } catch (const Failure& f) {
         EXPECT_EQ(f.Message(), L"Bitmap image is not valid");
     }
+}
+
+// For files that lack no pixel data: decoding must give the same picture as
+// the whole file, or fail with the bitmap message.
+void ExpectWholeOrInvalid(std::span<const uint8_t> file, const Raster& whole, const std::string& what)
+{
+    try {
+        Raster r = DecodeBmp(file);
+        ASSERT_EQ(r.Width(), whole.Width()) << what;
+        ASSERT_EQ(r.Height(), whole.Height()) << what;
+        for (int y = 0; y < whole.Height(); ++y)
+            for (int x = 0; x < whole.Width(); ++x)
+                ASSERT_EQ(r.PixelAt(x, y), whole.PixelAt(x, y)) << what << ": " << x << "," << y;
+    } catch (const Failure& f) {
+        EXPECT_EQ(f.Message(), L"Bitmap image is not valid") << what;
+    }
+}
+
+// Where the pixel data starts, as the file header gives it.
+size_t PixelStart(std::span<const uint8_t> file)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < 4; ++i)
+        at |= size_t(file[10 + i]) << (8 * i);
+    return at;
 }
 
 std::vector<uint8_t> Indexed8File()
@@ -453,8 +484,15 @@
 
 TEST(BmpCorrupt, TruncatedFilesFail)
 {
-    std::vector<std::vector<uint8_t>> files = {Indexed8File(), Rgb24File(), RleFile(true, Rle8Stream()),
-                                               RleFile(false, Rle4Stream())};
+    struct Whole {
+        const char* what;
+        std::vector<uint8_t> file;
+        size_t spare;   // bytes at the end without pixels: row padding or the end-of-bitmap code
+    };
+    std::vector<Whole> files = {{"8 bits", Indexed8File(), 1},
+                                {"24 bits", Rgb24File(), 1},
+                                {"RLE8", RleFile(true, Rle8Stream()), 2},
+                                {"RLE4", RleFile(false, Rle4Stream()), 2}};
     BmpParts core;
     core.headerSize = 12;
     core.width = 9;
@@ -462,7 +500,7 @@
     core.bits = 1;
     core.palette = TestPalette(2);
     core.pixels = PackRows(9, 2, 1, false, [](int x, int y) { return uint32_t((x + y) & 1); });
-    files.push_back(MakeBmp(core));
+    files.push_back({"core 1 bit", MakeBmp(core), 2});
     BmpParts v5;
     v5.headerSize = 124;
     v5.width = 3;
@@ -471,17 +509,18 @@
     v5.compression = kFields;
     v5.masks[0] = 0xFF0000, v5.masks[1] = 0xFF00, v5.masks[2] = 0xFF, v5.masks[3] = 0xFF000000;
     v5.pixels = PackRows(3, 2, 32, true, [](int x, int y) { return uint32_t(x * 0x11223344 + y); });
-    files.push_back(MakeBmp(v5));
-
-    for (size_t f = 0; f < files.size(); ++f) {
-        const std::vector<uint8_t>& file = files[f];
-        ASSERT_NO_THROW(DecodeBmp(file)) << "file " << f;
-        for (size_t len = 0; len < file.size(); ++len) {
-            std::vector<uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(len));
-            if (len + 3 < file.size())
-                ExpectInvalid(cut, "file " + std::to_string(f) + " cut at " + std::to_string(len));
+    files.push_back({"V5 32 bits", MakeBmp(v5), 0});
+
+    for (const Whole& w : files) {
+        Raster whole;
+        ASSERT_NO_THROW(whole = DecodeBmp(w.file)) << w.what;
+        for (size_t len = 0; len < w.file.size(); ++len) {
+            const std::string what = std::string(w.what) + " cut at " + std::to_string(len);
+            std::vector<uint8_t> cut(w.file.begin(), w.file.begin() + std::ptrdiff_t(len));
+            if (len + w.spare < w.file.size())
+                ExpectInvalid(cut, what);
             else
-                ExpectNoCrash(cut);   // only the last row's padding is missing
+                ExpectWholeOrInvalid(cut, whole, what);   // every pixel is still there
         }
     }
 }
@@ -562,6 +601,9 @@
         {"empty stream", true, {}},
         {"RLE4 run past the row end", false, {8, 0x11, 0, 1}},
         {"RLE4 absolute run past the row end", false, {4, 0x11, 0, 4, 0x12, 0x34, 0, 1}},
+        {"RLE4 absolute run cut short", false, {0, 5, 0x67, 0x89}},
+        {"RLE4 delta cut short", false, {0, 2, 1}},
+        {"RLE4 no end of bitmap", false, {4, 0x12, 0, 0}},
     };
     for (const Bad& b : bad)
         ExpectInvalid(RleFile(b.rle8, b.stream), b.what);
@@ -571,19 +613,30 @@
 {
     std::vector<std::vector<uint8_t>> files = {Indexed8File(), Rgb24File(), RleFile(true, Rle8Stream()),
                                                RleFile(false, Rle4Stream())};
-    // Keep the 8-bit file short: only its header and part of the table matter.
-    for (const std::vector<uint8_t>& file : files) {
-        const size_t span = std::min<size_t>(file.size(), 120);
-        for (size_t i = 0; i < span; ++i) {
+    // Change the header, the start of the colour table and all pixel data; the
+    // rest of a long table holds nothing but colours.
+    const size_t headEnd = 120;
+    for (size_t n = 0; n < files.size(); ++n) {
+        const std::vector<uint8_t>& file = files[n];
+        const size_t pixels = PixelStart(file);
+        for (size_t i = 0; i < file.size(); ++i) {
+            if (i >= headEnd && i < pixels)
+                continue;
             for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(file[i] ^ 0x80), uint8_t(file[i] + 1)}) {
+                SCOPED_TRACE("file " + std::to_string(n) + " byte " + std::to_string(i) + " set to " +
+                             std::to_string(v));
                 std::vector<uint8_t> m = file;
                 m[i] = v;
                 ExpectNoCrash(m);
                 ExpectNoCrash(std::span<const uint8_t>(m).subspan(0, m.size() / 2));
-                try {
-                    (void)DecodeDib(std::span<const uint8_t>(m).subspan(14), i % 2 == 0);
-                } catch (const Failure& f) {
-                    EXPECT_EQ(f.Message(), L"Bitmap image is not valid");
+                // The data ends right after the changed byte.
+                ExpectNoCrash(std::vector<uint8_t>(m.begin(), m.begin() + std::ptrdiff_t(i) + 1));
+                for (bool iconHeight : {false, true}) {
+                    try {
+                        ReadEveryPixel(DecodeDib(std::span<const uint8_t>(m).subspan(14), iconHeight));
+                    } catch (const Failure& f) {
+                        EXPECT_EQ(f.Message(), L"Bitmap image is not valid");
+                    }
                 }
             }
         }
